The camera settings reader names most JSON fields more than once: in the list of accepted names, in the code that reads them, and for views also in an error text. If these drift apart, a field is accepted and then ignored, or is read but rejected as unknown. Each accepted field should be stated in one place that drives both the unknown-field check and the reading. A `shake` value that is not an object should also fail at `shake`, saying which fields it expects, as the views already do. Other results and messages should stay unchanged.

`Settings::Read` and `ReadView` are strict about names: `RejectUnknown` compares the members of a node with an array of accepted names and fails on any other with "unknown field". That array is written by hand next to the code that reads the same fields. The root has ten names in its array and then ten separate reads below it, `shake` has three and three, and a view has four and four. For a view the names appear a third time, in the message "expected an object of pitch, yaw, distance and fieldOfView".

Nothing ties these copies together. If someone adds a name to the array and forgets the read, the author's value is accepted and dropped, which is exactly the silent default that `RejectUnknown` is there to prevent. If someone adds a read and forgets the array, a correct file fails with "unknown field". Both mistakes compile, and the first one produces no error when the file is loaded either.

There is a second inconsistency between nested objects. `ReadView` tests `is_object()` before it reads any field, but the `shake` block does not. `RejectUnknown` returns early for a non-object, as its own comment warns, so `shake` goes straight on to three `ReadPositive` calls on whatever the value is. How `JsonReader::Field` treats a non-object parent still has to be checked, but in either case this code never states which fields `shake` should hold.

I want one statement per field that holds its name, the value it fills and the function that fills it. A small template, `FieldRule`, carries those three things. `ReadFields` takes a pack of them, builds the name array for `RejectUnknown` from the pack, and then runs the reads from the same pack. A field can then no longer be accepted without being read, or read without being accepted, because there is only one list to change.

I considered letting a reader object record each name as it is read and rejecting the leftovers at the end. That also gives a single list, but it moves the unknown-name check after the value checks. A view with both a misspelt name and a `distance` of 0 fails on the misspelt name today, and would then fail on the distance. The order of faults matters because a strict reader throws at the first one, so I keep the check in front.

Static tables with one lambda per field are another option. They need a target type, a lambda and a member access for every entry, which is a lot of text for fields that mostly share the same few readers. Binding a reference to the value directly keeps an entry on one line, and the reference only has to live for the duration of the call. I add a deduction guide so that `FieldRule{"pitch", view.pitch, ReadNumber}` finds its type without being told, even on a compiler that does not deduce aggregates by itself.

For this to work, all the small readers need the same shape: the field's own node and the value. `ReadPositive` and `ReadColor` currently take the parent and a name and look the field up themselves, so that lookup moves into `ReadFields`. `ReadPositive` then asks `field.Ok()` instead of `node.Ok()`. That should be equivalent, because the array branch of `JsonReader::Get` already relies on the parent seeing a fault raised by an element, so the fault state belongs to the document and not to one node.

The blend time has its own rule, since 0 is allowed there while distances and shake values must be above 0. Today this is an unnamed block in the middle of `Settings::Read`. I give it a function of its own, `ReadNotNegative`, with the same comparison `< 0.0f` and the same text, "expected a number of at least 0". The plain angles and noise amplitudes go through `ReadNumber`, which is just `Get`.

The far view keeps its three cases. An explicit null resets the optional, a missing field leaves the default with distance 18, and an object overrides parts of that default. `ReadFarView` receives the optional itself and not the view inside it, because the null case has to be able to empty it. The null test must stay ahead of the object test, since null is not an object and would otherwise be refused.

The object test moves into `ReadObject`, which wraps `ReadFields` and is used for views and for `shake`. It builds the expectation from the names in the pack, with commas between them and "and" before the last. For a view the order is pitch, yaw, distance, fieldOfView, so the text comes out exactly as it is today. An absent node returns before that test, so a file without `shake` still keeps its default amplitude, frequency and duration.

Take `{"shake": 5}`. Under the present code the value 5 passes `RejectUnknown` without a word, and the three reads then ask it for `amplitude`, `frequency` and `duration`. With the new code `ReadObject` sees a number and fails at `shake` with "expected an object of amplitude, frequency and duration". `{"shake": null}` gets the same answer, which is right, because null has a special meaning only for `farPlayer`.

Take `{"target": {"distance": 16}}` as the case that must not move. Today it gives pitch 45, yaw 0, distance 16 and field of view 40. Under the new code `ReadFields` calls the four readers in the same order, three of them receive absent fields and leave their values alone, and the result is the same view. A misspelling such as `{"target": {"distnace": 16}}` still stops at the misspelt field with "unknown field" before any value of that view is read.

I leave the root on `ReadFields` and not on `ReadObject`. `Settings::Read` returns the complete defaults for a reader with no document, and any further rule for a root that is not an object would change what callers of `Read` get for a reason unrelated to field names. The order of the root fields also stays as it is, from `player` to `background`, so a file with several faults reports the same one first. The comma fold in `ReadFields` guarantees that order, since its operands are evaluated from left to right.

Tests should pin the new `shake` failure for a number and for null, including the three names in the message. They should also hold the view message to its exact present text, since it is now assembled. Beyond that, a document that sets each of the ten root fields to a value other than its default and checks every resulting setting would catch a rule bound to the wrong member. That is a mistake this arrangement still allows, for instance `target` filling `petTarget`. A blend time of 0 being accepted and a `distance` of 0 being refused are worth keeping side by side, because the two range readers now look so alike.

@@ -4,13 +4,15 @@
  * does not accept. Build then creates a root, a child with the main camera and its brain, and one
  * child per virtual camera, and hands pointers to them to a CameraProvider on the root. The small
  * readers at the top share one rule: a field that is absent leaves the value it was given
- * untouched.
+ * untouched. Each field is named once, in the call that reads its object, and the check for
+ * unknown names works from that same list.
  */
 #include "game/player/camera/CameraRig.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
@@ -31,37 +33,74 @@
 template <size_t N>
 void RejectUnknown(const JsonReader& node, const std::array<std::string_view, N>& known) {
     // Absent and non-object nodes pass here without an error, so a caller that needs an object has
-    // to test for that itself, as ReadView does.
+    // to test for that itself, as ReadObject does.
     if (!node.Exists() || !node.Node()->is_object()) return;
     for (const auto& [name, field] : node.Members()) {
         if (std::ranges::find(known, name) == known.end()) field.Fail("unknown field");
     }
 }
 
-void ReadPositive(const JsonReader& node, std::string_view name, float& value) {
-    const JsonReader field = node.Field(name);
+// One field of an object: its name, the value it fills and the reader that fills it.
+template <typename T>
+struct FieldRule {
+    std::string_view name;
+    T& value;
+    void (*read)(const JsonReader& field, T& value);
+};
+template <typename T>
+FieldRule(std::string_view, T&, void (*)(const JsonReader&, T&)) -> FieldRule<T>;
+
+// Unknown names are rejected before any value is read; the values then follow in the order given.
+template <typename... T>
+void ReadFields(const JsonReader& node, const FieldRule<T>&... rules) {
+    RejectUnknown(node, std::array<std::string_view, sizeof...(T)>{rules.name...});
+    (rules.read(node.Field(rules.name), rules.value), ...);
+}
+
+// As ReadFields, for a node that has to be an object when it is present.
+template <typename... T>
+void ReadObject(const JsonReader& node, const FieldRule<T>&... rules) {
+    if (!node.Exists()) return;
+    if (!node.Node()->is_object()) {
+        // Lists the names as in "amplitude, frequency and duration".
+        const std::array<std::string_view, sizeof...(T)> names{rules.name...};
+        std::string expectation = "expected an object of ";
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) expectation += i + 1 < names.size() ? ", " : " and ";
+            expectation += names[i];
+        }
+        node.Fail(expectation);
+        return;
+    }
+    ReadFields(node, rules...);
+}
+
+void ReadNumber(const JsonReader& field, float& value) {
+    field.Get(value);
+}
+
+void ReadPositive(const JsonReader& field, float& value) {
     field.Get(value);
     // The range is tested only for a field that is present and while the reader is still Ok, so a
     // value of the wrong type is not also judged by its size.
-    if (field.Exists() && node.Ok() && value <= 0.0f) field.Fail("expected a number above 0");
+    if (field.Exists() && field.Ok() && value <= 0.0f) field.Fail("expected a number above 0");
+}
+
+// Unlike the distances and shake values, a blend time of 0 is accepted.
+void ReadNotNegative(const JsonReader& field, float& value) {
+    field.Get(value);
+    if (field.Exists() && field.Ok() && value < 0.0f) field.Fail("expected a number of at least 0");
 }
 
 // Changes only the fields the node names. For the target view, {"distance": 16} gives pitch 45,
 // yaw 0, distance 16 and field of view 40.
 void ReadView(const JsonReader& node, CameraRig::View& view) {
-    if (!node.Exists()) return;
-    if (!node.Node()->is_object()) {
-        node.Fail("expected an object of pitch, yaw, distance and fieldOfView");
-        return;
-    }
-    RejectUnknown(node, std::array<std::string_view, 4>{"pitch", "yaw", "distance", "fieldOfView"});
-    node.Read("pitch", view.pitch).Read("yaw", view.yaw);
-    ReadPositive(node, "distance", view.distance);
-    ReadPositive(node, "fieldOfView", view.fieldOfView);
-}
-
-void ReadColor(const JsonReader& node, std::string_view name, Engine::Color& value) {
-    const JsonReader field = node.Field(name);
+    ReadObject(node, FieldRule{"pitch", view.pitch, ReadNumber}, FieldRule{"yaw", view.yaw, ReadNumber},
+               FieldRule{"distance", view.distance, ReadPositive},
+               FieldRule{"fieldOfView", view.fieldOfView, ReadPositive});
+}
+
+void ReadColor(const JsonReader& field, Engine::Color& value) {
     if (!field.Exists()) return;
     // A value that is not a string becomes nullopt, so it ends in the same error as a malformed
     // hex string.
@@ -72,6 +111,24 @@
         return;
     }
     value = *color;
+}
+
+// Three cases: an explicit null drops the far view, so that the provider makes its own; a missing
+// field keeps the default with distance 18; an object overrides parts of that default.
+void ReadFarView(const JsonReader& field, std::optional<CameraRig::View>& view) {
+    if (field.Exists() && field.Node()->is_null()) {
+        view.reset();
+    } else {
+        // The optional still holds its default here, because only the null branch resets it.
+        ReadView(field, *view);
+    }
+}
+
+// Shake(0, 0, 0) stands for these, so none of them may be 0 itself.
+void ReadShake(const JsonReader& node, CameraProvider::ShakeDefaults& shake) {
+    ReadObject(node, FieldRule{"amplitude", shake.amplitude, ReadPositive},
+               FieldRule{"frequency", shake.frequency, ReadPositive},
+               FieldRule{"duration", shake.duration, ReadPositive});
 }
 
 Engine::VirtualCamera& AddView(Engine::World& world, Engine::Transform& rig, std::string name,
@@ -99,40 +156,16 @@
 CameraRig::Settings CameraRig::Settings::Read(const JsonReader& reader) {
     Settings settings;
     if (!reader.Exists()) return settings;
-    RejectUnknown(reader, std::array<std::string_view, 10>{"player", "farPlayer", "target", "petTarget", "blendTime",
-                                                           "petAngleOffset", "shake", "noisePositionAmplitude",
-                                                           "noiseRotationAmplitude", "background"});
-    ReadView(reader.Field("player"), settings.player);
-    const JsonReader far = reader.Field("farPlayer");
-    // Three cases: an explicit null drops the far view, so that the provider makes its own; a
-    // missing field keeps the default with distance 18; an object overrides parts of that default.
-    if (far.Exists() && far.Node()->is_null()) {
-        settings.farPlayer.reset();
-    } else {
-        // The optional still holds its default here, because only the null branch resets it.
-        ReadView(far, *settings.farPlayer);
-    }
-    ReadView(reader.Field("target"), settings.target);
-    ReadView(reader.Field("petTarget"), settings.petTarget);
-    reader.Read("petAngleOffset", settings.petAngleOffset);
-    {
-        const JsonReader field = reader.Field("blendTime");
-        field.Get(settings.blendTime);
-        // Unlike the distances and shake values, a blend time of 0 is accepted, so ReadPositive
-        // does not fit here.
-        if (field.Exists() && reader.Ok() && settings.blendTime < 0.0f) field.Fail("expected a number of at least 0");
-    }
-
-    const JsonReader shake = reader.Field("shake");
-    RejectUnknown(shake, std::array<std::string_view, 3>{"amplitude", "frequency", "duration"});
-    // Shake(0, 0, 0) stands for these, so none of them may be 0 itself.
-    ReadPositive(shake, "amplitude", settings.shake.amplitude);
-    ReadPositive(shake, "frequency", settings.shake.frequency);
-    ReadPositive(shake, "duration", settings.shake.duration);
-
-    reader.Read("noisePositionAmplitude", settings.noisePositionAmplitude)
-        .Read("noiseRotationAmplitude", settings.noiseRotationAmplitude);
-    ReadColor(reader, "background", settings.background);
+    ReadFields(reader, FieldRule{"player", settings.player, ReadView},
+               FieldRule{"farPlayer", settings.farPlayer, ReadFarView},
+               FieldRule{"target", settings.target, ReadView},
+               FieldRule{"petTarget", settings.petTarget, ReadView},
+               FieldRule{"petAngleOffset", settings.petAngleOffset, ReadNumber},
+               FieldRule{"blendTime", settings.blendTime, ReadNotNegative},
+               FieldRule{"shake", settings.shake, ReadShake},
+               FieldRule{"noisePositionAmplitude", settings.noisePositionAmplitude, ReadNumber},
+               FieldRule{"noiseRotationAmplitude", settings.noiseRotationAmplitude, ReadNumber},
+               FieldRule{"background", settings.background, ReadColor});
     return settings;
 }
 
